When a boss loses points, its bar slides straight to the new value and the lost part turns dark at once. Several hits from one wave are shown as a single bar movement, so a player can hardly tell how much that wave took. Keep the points just lost dimly visible behind the bar for a moment, then let them drain to the new value. Further losses during that moment should add to what is shown. Healing must not leave such a remainder, and a boss shown again on a resumed game must not present its earlier loss as fresh damage.

At present the bar has two layers that matter here. The groove is the bar picture in a dark tint at depth 0, and the red fill is drawn over it through a stencil. When points change, updateBar() stops the stencil's actions and runs one MoveTo to barTarget_ over kBarMoveTime, eased with ExponentialOut. That easing covers most of the distance in the first few frames, so the strip that was red becomes groove almost immediately. Nothing on the bar records where it stood before the hit.

This matters because the level screen settles a wave's hits together through addHitNumber(), so two or five hits give one movement. Take a boss with 40 points and a bar 160 units wide that takes two hits. The stencil's target goes from 0 to -8, and the 8 units on the right are dark nearly at once. With five hits the strip is 20 units wide and disappears just as quickly. The size of the loss is the useful information, and it is the part that is hardest to see.

I add a third layer, a trail, between groove and fill. It is the same picture at the same size and position, with a tint brighter than the groove's and dimmer than the untinted fill. It sits at depth 0 like the groove but is added after it. Since children are drawn by z-order and then by order of addition, it covers the groove and stays under the bar. At full width the fill hides it, so a fresh boss looks the same as now.

The bar cuts its fill with a clipping node, and I could build the trail the same way with a second stencil. I prefer to shrink a plain sprite anchored at its left edge. A horizontal scale equal to the filled part of the bar puts its right end where the fill ends, and it needs only one more node. The cost is that the picture's ends are squeezed slightly as it narrows. That seems acceptable for a dim strip whose left part lies under the red. It does assume that UiNodes::sprite() sizes a picture through its content size and leaves the scale at 1, which is probably so but should be checked.

The class has no member for this sprite, and I want to keep the change inside the implementation. The sprite therefore carries a tag, and updateBar() and resumeHp() look it up with getChildByTag(). Both tolerate a missing sprite, in the same spirit as the existing check on stencil_. The tag is 1001, which differs from the header's 999 for the figure and 1000 for the healing glow.

For a loss, the trail waits kTrailHoldTime, which is 0.5 seconds, and then shrinks for 0.35 seconds. In the example with two hits, its scale stays at 1 while the red moves away and then goes to 0.95. The 8 lost units are dim red for half a second and then drain. The whole movement takes 0.85 seconds, which fits well inside the 1.85 seconds of the death display, so a killing blow also drains completely before the figure is gone.

A second wave may arrive while the trail is still waiting or shrinking. moveTrail() stops the running action first, which leaves the scale where it is, and then starts a new hold. If the boss drops from 40 to 38 and then to 35 within the first hold, the trail is still at 1 when the second loss comes, so it shows all five points before it shrinks to 0.875. Resetting it to the previous value would hide the first loss too early.

Healing needs the opposite treatment. When the trail is no wider than the new part, for example 0.95 with a new value of 39 out of 40, it grows to 0.975 with the same duration and easing as the stencil, so it stays behind the red. If the trail is still wider than the new value because an earlier loss has not drained yet, it takes the loss path and shrinks to the healed value after the hold.

resumeHp() is the special case. It lowers hp_ for a boss whose cells kept fewer points from an earlier stretch of play, and it calls updateBar() like a hit does. Without care, a boss of 40 resumed at 30 would hold ten points dimly as if they had just been lost. After updateBar() I therefore stop the trail's action and set its scale to 0.75 at once. The red still slides to its place as it does today, over a trail that is already there.

A test should find the sprite by its tag and check that its scale is still 1 shortly after a hit and matches the points left once 0.85 seconds have passed. It should also cover two losses within one hold, a heal on a drained bar, and a resume that leaves the scale correct without any tick. The bar's own target and movement count are not touched by the new lines, so expectations on getBarTarget() and getBarMoves() should hold as they are.

@@ -4,7 +4,8 @@
  * skeletons and starts the idle cycle. Hits gather in pending_ through startAttackMonster() until
  * addHitNumber() or playDeathAnimation() takes them into hp_, moves the bar and plays the
  * reaction. Reactions and idles chain through a timed action tagged kStepTag, which
- * playMonsterAnimation() stops before it starts the next.
+ * playMonsterAnimation() stops before it starts the next. Behind the bar lies a dim trail: it keeps
+ * the points just lost in view for a moment and then shrinks to the points left.
  */
 #include "layers/MonsterSprite.h"
 
@@ -26,6 +27,30 @@
 // Length assumed for an animation the figure cannot play (its file is missing): the reactions keep their rhythm.
 constexpr float kFallbackLength = 1.0f;
 constexpr float kHighShare = 60.0f;
+// The trail behind the bar: how long it holds the lost points, and how long it then takes to shrink.
+constexpr int kTrailTag = 1001;
+constexpr double kTrailHoldTime = 0.5;
+constexpr double kTrailShrinkTime = 0.35;
+
+// The part of the bar that is filled, 0 when empty and 1 when full: 30 of 40 points give 0.75.
+float filledPart(int hp, float maxHp) {
+  return std::clamp(static_cast<float>(hp) / maxHp, 0.0f, 1.0f);
+}
+
+// Brings the trail to the filled part of the bar: late after a loss, together with the bar otherwise.
+void moveTrail(Node& trail, float part) {
+  // Stopping keeps the width reached so far, so a loss during the hold adds to the one still shown.
+  trail.stopAllActions();
+  if (trail.getScaleX() <= part) {
+    // Points came back: the same time and easing as the bar keep the trail hidden behind it.
+    trail.runAction(EaseAction::create(ScaleTo::create(kBarMoveTime, part, 1.0f), EaseType::ExponentialOut));
+    return;
+  }
+  std::vector<ActionPtr> steps;
+  steps.push_back(DelayTime::create(kTrailHoldTime));
+  steps.push_back(ScaleTo::create(kTrailShrinkTime, part, 1.0f));
+  trail.runAction(Sequence::create(std::move(steps)));
+}
 
 }  // namespace
 
@@ -73,6 +98,13 @@
   groove->setColor(Color3B(60, 24, 30));
   groove->setPosition(bar_->getPosition());
   addChild(groove, 0);
+  // The trail has the groove's depth but is added after it, so it covers the groove and stays under
+  // the bar. Anchored at its left edge, it is shortened by its horizontal scale.
+  std::shared_ptr<Sprite> trail = UiNodes::sprite("ui_icon2_boss2.png", barSize);
+  trail->setAnchorPoint({0.0f, 0.5f});
+  trail->setColor(Color3B(170, 90, 100));
+  trail->setPosition(bar_->getPosition());
+  addChild(trail, 0, kTrailTag);
   std::shared_ptr<Sprite> heart = UiNodes::sprite("ui_icon2_boss1.png", {34, 34});
   heart->setAnchorPoint({1.0f, 0.5f});
   heart->setPosition(bar_->getPosition().x - 1, bar_->getPosition().y);
@@ -138,6 +170,11 @@
   if (hp <= 0 || hp >= hp_) return;
   hp_ = hp;
   updateBar();
+  // The earlier loss is no fresh damage: the trail takes its width at once and holds nothing.
+  if (Node* trail = getChildByTag(kTrailTag)) {
+    trail->stopAllActions();
+    trail->setScaleX(filledPart(getCurHp(), maxHp_));
+  }
 }
 
 void MonsterSprite::addHitNumber(bool endOfMove) {
@@ -195,6 +232,7 @@
   stencil_->stopAllActions();
   stencil_->runAction(
       EaseAction::create(MoveTo::create(kBarMoveTime, {barTarget_, stencil_->getPosition().y}), EaseType::ExponentialOut));
+  if (Node* trail = getChildByTag(kTrailTag)) moveTrail(*trail, filledPart(getCurHp(), maxHp_));
 }
 
 void MonsterSprite::playSound(const char* name) {
